When a clipboard offers a picture in several formats, the read settles on one image format before anything is fetched. If the owner then fails to deliver that format, the snapshot contains no image, even though the same picture was on offer in other formats, and the user's paste loses it. The read should go on to the remaining offered image formats until one is delivered. PNG stays the first choice, the snapshot still holds at most one image, and its entries stay in the order in which the clipboard offered them.

The choice of image happens too early. `on_targets` walks the offered names, and for names starting with `image/` it sets `image_taken` as soon as it has picked one. At that point nothing has been fetched, so the flag really means that an image has been chosen, not that one has arrived. The image targets that were passed over are not stored in `read->targets`, so they are forgotten.

The failure shows up later, in `on_contents`. When the length is negative, no entry is added to the snapshot, `next` advances, and the chain moves to the next target in the list. That is right for a text target, which has no stand-in. For the image it means the one attempt is spent, and the remaining formats cannot be tried because their names are gone.

Take a clipboard that offers `image/png`, `image/jpeg` and `text/html`, whose owner refuses the PNG but would deliver the JPEG. At present `has_png` is true, so the JPEG is skipped and the list holds `image/png` and `text/html`. The PNG yields length -1, and the snapshot ends up with `text/html` alone. With the new behaviour all three are kept, the PNG is asked for and refused, the JPEG is asked for and delivered, and the snapshot holds `image/jpeg` followed by `text/html`.

The decision therefore has to move to the moment when bytes arrive. I keep every wanted target, images included, and let `image_taken` live in `PendingRead`, where `on_contents` sets it once an image has been delivered. `request_next` then passes over image targets while that flag is set. Until it is set, each remaining image acts as a fallback for the ones before it, without a separate retry path.

Preferring PNG complicates this slightly, because PNG may be offered after other images. Asking strictly in the offered order would fetch a JPEG first and then never reach the PNG. So I need an order of asking that differs from the offered order, and I store it as `order`, a vector of indexes into `targets`. The index of `image/png` goes to the front and the others are appended as they come.

I could instead append a fallback image to the end of the target list when the first one fails, which needs less state. However, the snapshot is documented as holding its targets in the order the clipboard offered them, and code that decides between its entries may rely on that. An appended fallback would land after the texts even if it was offered before them. Giving each target its own slot for bytes avoids this: `take_snapshot` walks `targets` in offered order and moves out the slots that were filled, whatever the order of asking was.

Fetching every image format up front and choosing afterwards would also work, but it is wasteful. The existing comment notes that a browser offers the same picture in many formats, and each one may be a large transfer that the owner has to encode. With the flag checked before each request, the normal case still fetches exactly one image.

A second example covers the ordering. Suppose the clipboard offers `text/html`, `image/bmp` and `image/png`. The indexes are 0, 1 and 2, and `order` becomes 2, 0, 1. If the PNG arrives, `image_taken` is set, the HTML is fetched, the BMP is passed over, and the snapshot holds `text/html` then `image/png`, the same as today. If the PNG is refused, the HTML is fetched, then the BMP, and the snapshot holds `text/html` then `image/bmp`, where today it would hold just the HTML.

Empty bytes need a decision. A length of zero counts as a delivery today and adds an entry with empty bytes, and I leave that alone: the slot is an `std::optional`, so an empty delivery differs from no delivery, and an empty image still sets `image_taken`. Treating an empty image as a failure might be sensible, but it would change what the snapshot reports when that is the sole image on offer, and the need here is about formats that are not delivered at all.

Some things must carry over. A name offered twice is still listed once, now checked against the stored names. A null atom list leaves `order` empty, so `request_next` calls `done` at once with an empty snapshot. The skipping loop in `request_next` has to run before the check for the end, because the last targets may all be images that are no longer needed; otherwise the code would index past the end of `order`. `next` still advances after each answer, so the chain still terminates when every image is refused.

There is a cost on the failing path. An owner that refuses every image is now asked once per offered format rather than once in total. Refusals should be quick, but an owner that hangs would make each request wait for whatever limit GTK applies, which is probably some seconds. I accept that, since such an owner would hold up the text targets in the same way, and an arbitrary cap on attempts could drop the one format that works. The PNG is also asked for before any text that was offered ahead of it, which the snapshot does not reveal. `std::any_of` needs `<algorithm>`, so I include it directly.

The tests worth having use a clipboard owner that advertises several image targets and declines some of them. They should pin down that a refused PNG gives the next offered image, that two refusals in a row reach the third format, that a delivered PNG remains the sole image even when it is offered last, and that the entries follow the offered order when a fallback is used. A case where every image is refused should check that `done` still runs once and that the texts are present. Callers keep passing the same arguments to `read_selection`, and the contract of PNG first, else the first other image, still holds whenever that choice is delivered.

@@ -1,13 +1,15 @@
 /*
  * Reads a GTK selection one target at a time through a chain of callbacks, and converts image
- * bytes to PNG. read_selection asks which targets are offered, on_targets picks the ones to fetch,
+ * bytes to PNG. read_selection asks which targets are offered, on_targets lists the wanted ones,
  * then request_next and on_contents alternate until the list is used up and the caller's callback
- * receives the snapshot. One heap object carries the state along the chain: a callback takes it
+ * receives the snapshot. Image targets are asked for until one is delivered, and the rest of them
+ * are passed over. One heap object carries the state along the chain: a callback takes it
  * back from the raw user pointer, and the next request hands it to GTK again. image_to_png shares
  * no state with the reading.
  */
 #include "desktop/clipboard_reader.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,13 +20,25 @@
 namespace desktop {
 namespace {
 
-// One read in progress: the targets still to ask for, and what the others gave.
+// One target worth asking for, and what the clipboard gave for it.
+struct WantedTarget {
+    std::string name;
+    bool is_image = false;
+    // Unset until the target is delivered; empty bytes are a delivery too.
+    std::optional<rich_clip::Bytes> bytes;
+};
+
+// One read in progress: the wanted targets, and how far the asking has come.
 struct PendingRead {
     GtkClipboard* clipboard = nullptr;
-    std::vector<std::string> targets;
-    // Index of the target being requested; the read is finished once it reaches targets.size().
+    // In the order the clipboard offered them, which the snapshot keeps.
+    std::vector<WantedTarget> targets;
+    // Indexes into `targets` in the order of asking, which puts the PNG first.
+    std::vector<std::size_t> order;
+    // Position in `order` of the target being requested; the read is finished once it reaches order.size().
     std::size_t next = 0;
-    rich_clip::Snapshot snapshot;
+    // Set when an image has been delivered, not when one is merely asked for.
+    bool image_taken = false;
     std::function<void(rich_clip::Snapshot)> done;
 };
 
@@ -46,51 +60,63 @@
     const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
     if (length >= 0) {
         const guchar* bytes = gtk_selection_data_get_data(data);
-        read->snapshot.targets.emplace_back(
-            read->targets[read->next], bytes != nullptr ? rich_clip::Bytes(bytes, bytes + length) : rich_clip::Bytes());
+        WantedTarget& target = read->targets[read->order[read->next]];
+        target.bytes = bytes != nullptr ? rich_clip::Bytes(bytes, bytes + length) : rich_clip::Bytes();
+        if (target.is_image)
+            read->image_taken = true;
     }
     // Advances after a failed target too, or the same one would be requested again without end.
     ++read->next;
     request_next(std::move(read));
 }
 
+// Moves the delivered targets out of the read, in the offered order whatever the order of asking was.
+rich_clip::Snapshot take_snapshot(PendingRead& read)
+{
+    rich_clip::Snapshot snapshot;
+    for (WantedTarget& target : read.targets) {
+        if (target.bytes.has_value())
+            snapshot.targets.emplace_back(std::move(target.name), std::move(*target.bytes));
+    }
+    return snapshot;
+}
+
 void request_next(std::unique_ptr<PendingRead> read)
 {
-    if (read->next >= read->targets.size()) {
+    // One image is enough: a browser offers the same picture in many formats. Until one is
+    // delivered, each further image target is the fallback for those that failed before it.
+    while (read->image_taken && read->next < read->order.size() && read->targets[read->order[read->next]].is_image)
+        ++read->next;
+    if (read->next >= read->order.size()) {
         auto done = std::move(read->done);
-        done(std::move(read->snapshot));
+        done(take_snapshot(*read));
         return;
     }
     // The clipboard and the target are read out before release(), which empties the pointer; the
     // evaluation order of call arguments is unspecified.
     GtkClipboard* clipboard = read->clipboard;
-    const GdkAtom target = gdk_atom_intern(read->targets[read->next].c_str(), FALSE);
+    const GdkAtom target = gdk_atom_intern(read->targets[read->order[read->next]].name.c_str(), FALSE);
     gtk_clipboard_request_contents(clipboard, target, on_contents, read.release());
 }
 
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer user)
 {
     std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(user));
-    std::vector<std::string> offered;
+    std::vector<WantedTarget>& targets = read->targets;
     // With a null list nothing is selected, so request_next calls `done` at once with an empty
     // snapshot.
-    for (gint i = 0; atoms != nullptr && i < count; ++i)
-        offered.push_back(atom_name(atoms[i]));
-    const bool has_png = std::find(offered.begin(), offered.end(), "image/png") != offered.end();
-    bool image_taken = false;
-    for (const std::string& target : offered) {
-        if (!rich_clip::is_wanted_target(target) ||
-            std::find(read->targets.begin(), read->targets.end(), target) != read->targets.end())
+    for (gint i = 0; atoms != nullptr && i < count; ++i) {
+        std::string name = atom_name(atoms[i]);
+        const bool listed = std::any_of(
+            targets.begin(), targets.end(), [&name](const WantedTarget& target) { return target.name == name; });
+        if (listed || !rich_clip::is_wanted_target(name))
             continue;
-        // For wanted types offered as image/jpeg, image/png, image/bmp: has_png skips the JPEG,
-        // the PNG is taken, and the BMP is skipped. Without the PNG, the JPEG would be taken.
-        if (target.starts_with("image/")) {
-            // One image is enough: a browser offers the same picture in many formats.
-            if (image_taken || (has_png && target != "image/png"))
-                continue;
-            image_taken = true;
-        }
-        read->targets.push_back(target);
+        // For image/jpeg, image/png, image/bmp the order of asking is PNG, JPEG, BMP, and it ends
+        // with the first one delivered.
+        const auto place = name == "image/png" ? read->order.begin() : read->order.end();
+        read->order.insert(place, targets.size());
+        const bool is_image = name.starts_with("image/");
+        targets.push_back(WantedTarget{std::move(name), is_image, std::nullopt});
     }
     request_next(std::move(read));
 }
